Opening the speakers silences ALSA's error messages for the rest of the process, not just while the device is being opened. The silence is there so that a machine without a sound card gets the game's one line rather than ALSA's eight. But once the device has opened, anything ALSA reports about playback is lost too, so a broken sound setup leaves no trace on standard error. Keep a failed open as quiet as it is today, and let ALSA's messages through again once opening has succeeded or failed. Machines without ALSA must behave as before.

The noise that quietAlsa deals with is real: without a sound card, ALSA writes eight lines of its own to standard error before SDL reports the failure. The function loads libasound.so.2, looks up snd_lib_error_set_handler and installs ignoreAlsaError, whose body is empty. That solves the failed open. The trouble is that nothing ever takes the handler out again. The comment itself says that the handler is process-wide and that the library stays loaded, so one call to open discards ALSA's messages until the process ends.

That goes well beyond what the comment justifies. Its reason is that the game already says in one line that there is no sound, which covers a device that fails to open. It does not cover a device that opens and then misbehaves, because SDL has already reported success by then and no failure line follows. An underrun or a card that disappears during play is probably what ALSA would complain about, and those are the messages someone needs when the sound stutters. So the silence should have a beginning and an end, and both belong in SdlDevice::open.

I want the end to be hard to forget, because open has several ways out. It returns nullptr when SDL_InitSubSystem fails, returns nullptr again after SDL_QuitSubSystem when there is no device, and returns the device on success. Calling a restore function before each return would work today, but the next early return could easily miss it, and an exception would skip it altogether. A small scoped object, AlsaQuiet, installs the handler in its constructor and restores the default in its destructor, so every exit is covered.

The position of that object matters on the failure path. It is the first thing in open, so it is destroyed after the other locals and after the explicit SDL_QuitSubSystem call. Anything ALSA says while SDL shuts down is therefore still swallowed, and a failed open stays as quiet as it is now. On success I do not want to wait for the destructor, since SDL_PauseAudioDevice starts playback before the function returns. AlsaQuiet therefore has an end function, called as soon as the failure check is past. It clears its own pointer, so the destructor that follows does nothing more.

To restore the handler I pass a null pointer to snd_lib_error_set_handler, which ALSA defines as going back to its default handler, the one that writes to standard error. Remembering and reinstating an earlier handler would be more general, but the setter does not return one. If some other part of the program had installed its own handler, the present code would already overwrite it, so nothing that works today is lost. I do not expect such a handler in this game, though that is an assumption.

The library lookup needs some care too. Today each call to quietAlsa runs dlopen again and drops the returned handle, which takes another reference every time. Closing the handle in the destructor would balance that, but it could unload libasound while the library still holds its own global state, and the existing comment deliberately keeps it loaded. I prefer to leave it loaded and do the lookup once, in a function-local static inside alsaHandlerSetter. The function pointer stays valid because the handle is never closed. Without ALSA the lookup gives null, and both the constructor and end check for that, so such a machine still has nothing done to it.

Take a machine without a sound card. At present the handler goes in, the open fails, nullptr comes back with the reason in error, and ignoreAlsaError stays installed. With AlsaQuiet the eight lines are still swallowed and the caller gets the same nullptr, but the default handler is back by the time it does. Now take a machine where the open succeeds and ALSA reports one error a minute later. At present that error reaches ignoreAlsaError and nothing is printed, whereas afterwards it appears on standard error.

Two limits remain. The handler is global to the process, so opening a second device while a first one plays hides the first one's errors for the length of that open. That is brief, and far better than hiding them for good. SDL's audio thread may also already be running when end is called, so an error at that very moment can go to either handler. Both are valid functions, so the worst outcome I expect is one message lost or printed.

Callers see no difference in what open returns, in the error text or in the description. The one visible change is that ALSA's messages can appear on standard error after a successful open, including while the device is being closed. A test that wants to pin this down could call snd_lib_error after open returns, once for a success and once for a failure, and check that the text reaches standard error. It would need ALSA to be installed, so it should skip itself where the library cannot be loaded.

@@ -17,26 +17,53 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024; // about 23 ms: short enough for a click to feel immediate
 
+using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
+using SetAlsaHandler = int (*)(AlsaHandler);
+
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// ALSA's function for setting its error handler, from the library SDL will use; null on a machine
+// without ALSA. Looked up once: the library stays loaded, so the pointer stays good.
+SetAlsaHandler alsaHandlerSetter() {
+    static const SetAlsaHandler setter = []() -> SetAlsaHandler {
+        void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
+        if (!alsa) return nullptr;
+        return reinterpret_cast<SetAlsaHandler>(::dlsym(alsa, "snd_lib_error_set_handler"));
+    }();
+    return setter;
+}
+
 // Without a sound card, the ALSA library that SDL loads writes eight lines of its own errors to
-// standard error before SDL reports the failure, which the game says in one line. ALSA's error
-// handler is process-wide, so it is set on the library SDL will use; the library stays loaded.
+// standard error before SDL reports the failure, which the game says in one line. This keeps ALSA
+// quiet while a device is being opened, and no longer: the error handler is process-wide, and what
+// ALSA says about a device that is playing is reported nowhere else.
 // A machine without ALSA has nothing to quiet.
-void quietAlsa() {
-    void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
-    if (!alsa) return;
-    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-    auto setHandler = reinterpret_cast<int (*)(Handler)>(::dlsym(alsa, "snd_lib_error_set_handler"));
-    if (setHandler) setHandler(&ignoreAlsaError);
-}
+class AlsaQuiet {
+public:
+    AlsaQuiet() : setHandler_(alsaHandlerSetter()) {
+        if (setHandler_) setHandler_(&ignoreAlsaError);
+    }
+    ~AlsaQuiet() { end(); }
+    AlsaQuiet(const AlsaQuiet&) = delete;
+    AlsaQuiet& operator=(const AlsaQuiet&) = delete;
+
+    // Gives ALSA its default handler back (that is what null means to it). Only the first call
+    // does anything.
+    void end() {
+        if (setHandler_) setHandler_(nullptr);
+        setHandler_ = nullptr;
+    }
+
+private:
+    SetAlsaHandler setHandler_;
+};
 
 } // namespace
 
 SdlDevice::SdlDevice(std::shared_ptr<detail::MixerCore> core) : core_(std::move(core)) {}
 
 std::unique_ptr<SdlDevice> SdlDevice::open(Mixer& mixer, std::string& error) {
-    quietAlsa();
+    AlsaQuiet alsaQuiet; // first, so that a failed open stays quiet until SDL has shut down again
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
@@ -56,6 +83,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    alsaQuiet.end(); // the device is open: errors from here on are about playing, and worth seeing
     device->description_ = std::string("SDL ") + SDL_GetCurrentAudioDriver() + ", " +
                            std::to_string(have.freq) + " Hz, " + std::to_string(have.samples) + " frames a buffer";
     SDL_PauseAudioDevice(device->deviceId_, 0);
